In ConvertAstDysText, the radar and optical branches each spell out the same steps: read the year and month columns, form the Julian date, add the UTC correction and pack the result. Right ascension and declination likewise repeat one conversion of three column fields to seconds. A correction to either rule has to be made twice, and a missed copy would give radar and optical lines different times without any warning. Each of these two rules should be stated once and used wherever it applies. The converted output must stay identical, including its rounding.

The radar branch and the optical branch both turn a record's UTC date into the packed time that starts the output line. Each reads the year from columns 18-21 and the month from columns 23-24, adds JulianDayExt to 2451545, adds UtcCorrectionSeconds divided by 86400, and calls PackedCalendarDate. The only real difference is the day: the optical record has a decimal day in columns 26-35, while the radar record has a whole day in columns 26-27 and a clock in the columns after it. The shared part is a rule about the time scale, so two copies of it are a risk: if one is corrected and the other is forgotten, the two kinds of observation no longer share a time base.

The angles show a smaller version of the same problem. tRa and tDec are both 3600 times the first field plus 60 times the second plus the third. The declination first goes through decDeg, decMin and decSec, whereas the right ascension is written inline, so the two look different although they do the same thing. Their columns also follow one layout: a two-digit field, a separator, a two-digit field, a separator, then the seconds up to a last column. That is 51-52, 54-55, 57-62 for one and 105-106, 108-109, 111-115 for the other.

I add two small functions to the anonymous namespace, after PackSeconds. PackedRecordTime takes the record, the day with its fraction, the time-scale table and the universalTime switch, and returns the packed time. Passing the day in keeps the one true difference at the call sites, so the function needs no flag for the kind of record. SexagesimalSeconds takes the record with the first and last column of the angle. It is the counterpart of PackSeconds, which splits such a total again, so the two belong side by side.

It is tempting to read the radar clock with SexagesimalSeconds too, because its fields at 29-30, 32-33 and 35-36 have the same layout. I leave that expression alone. It computes hours plus minutes / 60 plus seconds / 3600, all divided by 24, and replacing it with total seconds / 86400 could round differently in the last bit of the Ext value. The printed digits would probably survive, but a refactor should not depend on that. For the two angles the order of operations is exactly the present one, so their values do not move.

JulianDayExt takes its arguments by reference and replaces a month or day of 0 by 1 in the caller's variable. PackedRecordTime therefore receives the day by value and keeps the year and month as its own non-const locals, so the replacement still works and stays inside the function. It also lets the radar day be const. In the optical branch packed stays non-const, because an excluded observation negates it a few lines later.

Take an optical record dated 2020 03 15.5 and a radar record dated 2020 03 15 with the clock at 12 00 00. Today both branches arrive at a day of 15.5 separately, and if the table gives a correction of 69.184 seconds, both pack to about 20200315.5008. With the new function both pass 15.5 to the same code and get that same value. For a right ascension of 12 34 56.78, tRa is 43200 + 2040 + 56.78 = 45296.78 before and after. For a declination of -05 30 15.2, tDec is 19815.2 before and after, with the minus sign still held in decSign.

The signature of ConvertAstDysText does not change, so ImportAstDys, the fuzz test that calls the conversion directly and the import test need no adjustment. Both new functions have internal linkage, and everything they call is already called in these branches, so no include is needed either.

A useful test would convert one optical and one radar record of the same instant and check that their times agree to the digits both lines print, once with universalTime off and once with it on. A second check should pin a record with a negative declination and nonzero minutes and seconds in both angles, since a wrong column offset in SexagesimalSeconds would show up there at once. The expected texts should be the ones the present code produces.

@@ -37,6 +37,25 @@
   const Ext h = std::floor(t / 3600);
   const Ext m = std::floor((t - 3600 * h) / 60);
   return PackSexagesimal(h, m, t - 3600 * h - 60 * m);
+}
+
+// The packed time of a record: its UTC year and month (the same columns in
+// optical and radar records) and the given day with its fraction, corrected
+// to the time scale of the positions file.
+Ext PackedRecordTime(std::string_view rec, Ext day, const TimeScaleTable& timeScale,
+                     bool universalTime) {
+  Ext year = RecordNumber(rec, 18, 21), month = RecordNumber(rec, 23, 24);
+  Ext jd = 2451545 + JulianDayExt(year, month, day);
+  jd += UtcCorrectionSeconds(timeScale, universalTime, jd) / 86400;
+  return PackedCalendarDate(jd);
+}
+
+// An angle of a record in seconds of time or arc, without its sign: two
+// columns of hours (degrees) from column first on, two of minutes and the
+// seconds up to column last, one column between the fields.
+Ext SexagesimalSeconds(std::string_view rec, size_t first, size_t last) {
+  return 3600 * RecordNumber(rec, first, first + 1) +
+         60 * RecordNumber(rec, first + 3, first + 4) + RecordNumber(rec, first + 6, last);
 }
 
 }  // namespace
@@ -80,13 +99,10 @@
     const std::string_view second = k + 1 < lines.size() ? lines[k + 1] : empty;
     Row row;
     if (radar) {
-      Ext y = RecordNumber(rec, 18, 21), mo = RecordNumber(rec, 23, 24);
-      Ext d = RecordNumber(rec, 26, 27) +
-              (RecordNumber(rec, 29, 30) + RecordNumber(rec, 32, 33) / 60 +
-               RecordNumber(rec, 35, 36) / 3600) / 24;
-      Ext jd = 2451545 + JulianDayExt(y, mo, d);
-      jd += UtcCorrectionSeconds(timeScale, universalTime, jd) / 86400;
-      const Ext packed = PackedCalendarDate(jd);
+      const Ext day = RecordNumber(rec, 26, 27) +
+                      (RecordNumber(rec, 29, 30) + RecordNumber(rec, 32, 33) / 60 +
+                       RecordNumber(rec, 35, 36) / 3600) / 24;
+      const Ext packed = PackedRecordTime(rec, day, timeScale, universalTime);
       const bool range = RecordChar(rec, 12) == 'R';
       const Ext measured = RecordNumber(rec, 38, 52);
       const Ext rms = RecordNumber(rec, 64, 72) * 1.414L;
@@ -123,10 +139,7 @@
       LeaveOut(report, lineNo, UnknownCodeText(code, stations), true);
       continue;
     }
-    Ext y = RecordNumber(rec, 18, 21), mo = RecordNumber(rec, 23, 24), d = RecordNumber(rec, 26, 35);
-    Ext jd = 2451545 + JulianDayExt(y, mo, d);
-    jd += UtcCorrectionSeconds(timeScale, universalTime, jd) / 86400;
-    Ext packed = PackedCalendarDate(jd);
+    Ext packed = PackedRecordTime(rec, RecordNumber(rec, 26, 35), timeScale, universalTime);
     const Ext rmsRa = std::fabs(RecordNumber(rec, 76, 82));
     const Ext rmsDec = std::fabs(RecordNumber(rec, 129, 135));
     const Ext w = std::sqrt((rmsRa * rmsRa + rmsDec * rmsDec) / 2);
@@ -140,11 +153,8 @@
     if (m != 0) row.mag = timeText + FormatUsing(" ##.#", m);
 
     const Ext decSign = RecordChar(rec, 104) == '-' ? -1 : 1;
-    const Ext decDeg = RecordNumber(rec, 105, 106), decMin = RecordNumber(rec, 108, 109),
-              decSec = RecordNumber(rec, 111, 115);
-    Ext tRa = 3600 * RecordNumber(rec, 51, 52) + 60 * RecordNumber(rec, 54, 55) +
-              RecordNumber(rec, 57, 62);
-    Ext tDec = 3600 * decDeg + 60 * decMin + decSec;
+    Ext tRa = SexagesimalSeconds(rec, 51, 62);
+    Ext tDec = SexagesimalSeconds(rec, 105, 115);
     Ext sign = decSign;
     if (CatalogBiasCorrection != 0) {
       // The bias of the right ascension is an arc on the sky (cos(dec)
